Opening SDL_mixer checks the functions by name alone. A library under the expected file name that has those names but belongs to another major version is accepted, and its functions are then called as if they matched our SDL_mixer.h, which is undefined behaviour. Such a library should be refused like any other unusable one, with an error that gives the file, its Debian package, the version found and the major version needed. That reason should take precedence over a missing function. A library that cannot report its version should be refused too. Other minor versions and patch levels must stay acceptable.

At present `load()` opens `MixerLibrary::kFileName`, and the only test it applies to the opened file is `resolveAll()`. That chain passes as soon as each lookup returns a non-null address. `SharedLibrary::resolve` turns the address into the wanted pointer type with `reinterpret_cast`, so nothing compares the real signature with the one that SDL_mixer.h declares. A name that exists is taken as proof that the function is the right one.

With normal linking, the soname carries most of that guarantee. Here the file is opened by name at run time, and a file name can be wrong: a hand-made symbolic link or a custom build can put another major version behind `libSDL2_mixer-2.0.so.0`. This is rare, but the consequence is bad. Instead of `nullptr` and an error text, the caller receives a finished table, and the first call with mismatched arguments is undefined behaviour, far away from the cause.

SDL_mixer offers what is needed to detect this. `Mix_Linked_Version` returns the version of the library that is actually loaded, and `SDL_MIXER_MAJOR_VERSION` is the major version of the header this program is compiled against. I compare the two in a small function, `checkVersion()`, and `load()` calls it before `resolveAll()`. The lookup goes through `file.resolve` into a local pointer, because the version is needed only during loading. It therefore does not belong in `MixerLibrary`, whose members are the functions the SDL backend uses, and the header can stay as it is.

The order matters for the message. A library of another major version may also lack some of the names, and then "has no" followed by one function is a symptom, while the version is the cause. With the version check first, the user reads the cause. Within the right major version, a missing function is still reported by `resolveAll()` with the text it produces today.

I compare only the major version. Requiring at least the minor version of the header would be stricter, but it would turn off sound on systems where an older 2.x library has all the functions in the table and works today. The symbol lookup already covers the case where such a library is too old to have one of them. A newer minor version or another patch level is equally fine, since a change of signature is to be expected only with a new major version.

Take a library that has all the names in the chain and reports version 3.0.0, with a program compiled against a 2.x header. Under the present lines, `resolveAll()` returns true, `loaded.library` is set and the caller gets a table. Under the new lines, `checkVersion()` compares 3 with 2 and returns false, and the error reads "libSDL2_mixer-2.0.so.0 (Debian package libsdl2-mixer-2.0-0) is version 3.0.0, but this program needs version 2.x". A library that reports 2.0.4 passes the comparison and goes on to `resolveAll()` exactly as before.

A library without `Mix_Linked_Version` is refused as well, with the error from `resolve`, "libSDL2_mixer-2.0.so.0 has no Mix_Linked_Version". Strictly, this is a new requirement. I accept it because a library that cannot state its version gives me no basis for trusting its signatures, and because the version query is a standard part of the SDL_mixer interface. The alternative, treating an unknown version as good, would leave the same hole open for just the most unusual files.

The existing failure branch in `load()` fits without change: it closes the file and returns `loaded` with the error text and no library. The one thing to watch is lifetime, because the version structure lives inside the loaded library. `checkVersion()` copies the numbers into `error` before it returns, so nothing refers to the library's memory once `file->close()` runs. `SdlAudio.cpp` calls `MixerLibrary::shared(error)` and already has to deal with `nullptr` and a reason, so it needs no new case. The package name now appears in two messages, so it becomes a constant, and the opening comment has to mention the new step.

A test should pin down three cases: another major version is refused with both versions in the text, a different 2.x version is accepted, and a library without the version function is refused. Since the file name is a fixed constant, this probably needs a small fake library placed on the loader's search path. The result is also kept for the whole process, so each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL_mixer at run time and fills a table with its functions, all or none. shared() runs
- * load() once; load() opens the file, lets resolveAll() look up each symbol, and keeps either the
- * finished table or the error text for every later caller.
+ * load() once; load() opens the file, lets checkVersion() refuse a library of another major
+ * version and resolveAll() look up each symbol, and keeps either the finished table or the error
+ * text for every later caller.
  */
 #include "engine/backend/sdl/MixerLibrary.h"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
+// The Debian package that holds MixerLibrary::kFileName, for the error texts.
+constexpr const char* kDebianPackage = "libsdl2-mixer-2.0-0";
+
+std::string versionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
 struct Loaded {
     std::optional<MixerLibrary> library;
     std::string error;
 };
 
+// Looks symbols up by name only; that they have the types MixerLibrary gives them rests on
+// checkVersion(), which has to pass first.
 // The chain stops at the first symbol that cannot be resolved and may leave `m` half filled, so
 // load() discards it then. A function added to MixerLibrary needs its line here, or its pointer
 // stays null.
@@ -47,13 +58,30 @@
            file.resolve("Mix_Volume", m.volume, error);
 }
 
+// A symbol that is found may still take other arguments than SDL_mixer.h declares when the library
+// is of another major version, so such a library is refused. Any minor version and patch level will
+// do: if an older one lacks a function, resolveAll() notices.
+bool checkVersion(const SharedLibrary& file, std::string& error) {
+    decltype(&Mix_Linked_Version) linkedVersion = nullptr;
+    if (!file.resolve("Mix_Linked_Version", linkedVersion, error)) return false;
+    // The version lies in the library's own memory, so it is not used after this function.
+    const SDL_version& linked = *linkedVersion();
+    if (linked.major == SDL_MIXER_MAJOR_VERSION) return true;
+    error = std::string(MixerLibrary::kFileName) + " (Debian package " + kDebianPackage +
+            ") is version " + versionText(linked) + ", but this program needs version " +
+            std::to_string(SDL_MIXER_MAJOR_VERSION) + ".x";
+    return false;
+}
+
 Loaded load() {
     Loaded loaded;
     std::optional<SharedLibrary> file =
-        SharedLibrary::open(MixerLibrary::kFileName, "libsdl2-mixer-2.0-0", loaded.error);
+        SharedLibrary::open(MixerLibrary::kFileName, kDebianPackage, loaded.error);
     if (!file) return loaded;
     MixerLibrary library;
-    if (!resolveAll(*file, library, loaded.error)) {
+    // The version comes first: in a library of another major version it is the better reason than
+    // whichever function happens to be missing.
+    if (!checkVersion(*file, loaded.error) || !resolveAll(*file, library, loaded.error)) {
         // Only a failed load closes the file: the pointers of a finished table are good only while
         // the library stays loaded.
         file->close();
